The settings always go to the user's own configuration folder when one is known, so a copy of the program carried on a USB stick leaves its settings behind on each machine. Please support portable use: when the user has put an INIFILE.INI beside the executable, even an empty one, the program should keep its settings in that file. If the program cannot create files in that folder, the usual place should still be used, so that choices are still remembered. Without a file beside the executable, the location must stay as it is today.

settingsPath() takes the executable's path and derives one location from it. On Windows that is a folder under the shell's local application data, and the executable's folder is used only when the shell lookup fails. settingsPathFor follows the same pattern with the config home: only an empty configHome leads to the executable's folder. Neither function asks whether a settings file already lies beside the program, so a user has no way to keep the settings together with it.

The cause is that the executable's folder is only a last resort. A user who copies the program to a stick and puts an INIFILE.INI next to it gets no effect from that file as long as the machine reports a configuration folder. The file's presence is a clear enough request, and it needs no new option, environment variable or key. A key inside the settings file could not do this job anyway, because the path has to be known before the file can be read.

I put the decision in settingsPath() and leave settingsPathFor a function of its arguments. The tests compare settingsPathFor with fixed expected paths, and a lookup on disk there would make its result depend on the machine. The autostart code calls configHomeFor for the configuration folder, which has nothing to do with where the settings lie, so that function is the wrong place too.

Take the executable "/opt/tool.bin" and the config home "/home/u/.config". Today settingsPathFor gives "/home/u/.config/tool/INIFILE.INI", whether or not "/opt/INIFILE.INI" exists. With the new check in front, settingsPath() returns "/opt/INIFILE.INI" for that executable if this file exists and the process may create files in "/opt". If the file is missing, hasPortableSettings returns false and the usual path is worked out as before.

The writability condition matters because a write does not modify the old file in place. It creates a temporary file beside it and renames that over it, so the folder has to accept new files, and write permission on the file alone is not enough. If I accepted a file in a folder where the user may not create anything, reading would work but every later choice would fail to be saved. Falling back to the usual place keeps the choices, at the price of ignoring the file beside the executable.

On Unix QFileInfo::isWritable() answers that question for a folder. On Windows it looks by default only at the read-only attribute, so a folder protected by access rights would pass. There I open the folder with CreateFileW and ask for FILE_ADD_FILE, which makes the system check the rights without creating anything. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and the handle is closed straight away. Creating a real probe file would also work, but it would touch the disk on each call just to find a path.

An executable path without a separator gives an empty folder, and the path beside the executable is then the bare name INIFILE.INI. The file system resolves that name against the working directory, so an unrelated file there could be taken for portable settings. hasPortableSettings therefore returns false for an empty folder before it looks at any file. An executable directly under the root is not affected, because executableFolder keeps the final separator and yields "/" for "/tool".

Only a regular file should count. isFile() follows symbolic links, so a link to a regular file is accepted, which matches what the settings code reads and replaces. A folder named INIFILE.INI or a dangling link does not count, and the usual place is used. A file that exists but cannot be read still counts, and IniFile then reports the failure with a SettingsError. I prefer that to silently switching to other settings after the user has asked for these.

The check runs on each call, and I keep no result between calls. That fits the way settingsPath() is used, since the path is built afresh for each read or write. The consequence is that a file put there while the program runs takes effect at the next use, and deleting it returns the program to the user's folder. Nothing is copied or merged between the two places, so an empty file beside the executable starts with default settings.

One existing situation changes. If an earlier run had no usable configuration folder, it may have written its settings beside the executable. With the new check that file stays in use even after a configuration folder becomes known, provided the folder is still writable. I think this is right, because the file's presence is the rule and its origin cannot be told. The program also elects its running instance in the folder of settingsPath(), so a portable copy holds its election beside its own settings. That suits a copy with separate settings, though it still has to be checked that the election needs nothing more than a writable folder.

The path beside the executable is now needed in three places: the fallback in settingsPathFor, the check, and the result of settingsPath(). I give it one helper, pathBesideExecutable, so that they cannot drift apart. The portable result goes through QDir::toNativeSeparators like the usual Windows path, and on Unix that call leaves the string alone. The Windows comment that names a failed shell lookup as the sole way to the executable's folder becomes false, so it has to mention the portable case. The comment at the top should state the rule for users.

A test can create an empty INIFILE.INI beside the test executable and expect settingsPath() to name it, then remove it and expect the configuration folder again. It should also cover a folder of that name, which must not count, and on Unix an executable folder without write permission, unless the test runs as root. Because the file lies next to the test program, it has to be removed even when a check fails, and other test programs in the same folder must not run at the same time. The existing expectations for settingsPathFor stay valid, since its fallback still joins the same folder and name.

@@ -4,6 +4,11 @@
  * write edits a second copy, renders it over the file and only then adopts it, so an exception on
  * the way leaves the object as it was. Since a write renders what the constructor read plus this
  * object's changes, an object held for long would put back old values over newer ones in the file.
+ *
+ * The settings lie in the user's own configuration folder where one is known, but beside the
+ * executable once the user has put an INIFILE.INI there, even an empty one. The program is portable
+ * then: copying its folder takes the settings along. Nothing is copied between the two places, and
+ * the file in the user's folder counts again as soon as the one beside the executable is gone.
  */
 #include "app/settings/settingsfile.h"
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// Users type this name themselves when they put a settings file beside the executable (see
+// hasPortableSettings), so it must stay as it is.
 const QString FileName = QStringLiteral("INIFILE.INI");
 
 bool isSeparator(QChar c)
@@ -79,6 +86,12 @@
     return executablePath.left(fileNameStart(executablePath));
 }
 
+// Where the settings lie when they are portable, and also when no folder of the user's is known.
+QString pathBesideExecutable(const QString &executablePath)
+{
+    return joinPath(executableFolder(executablePath), FileName);
+}
+
 #ifdef Q_OS_WIN
 // The shell's per-user local application-data folder, created when missing; empty when it reports none.
 QString localAppDataFolder()
@@ -90,6 +103,44 @@
     return QString::fromWCharArray(buffer);
 }
 #endif
+
+// Whether this process may create files in the folder, found out without creating one.
+bool canCreateFilesIn(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // By default QFileInfo::isWritable() looks only at the read-only attribute here, so it would
+    // accept a folder that access rights protect. Opening the folder with the right to add files
+    // makes the system check them.
+    const std::wstring nativeFolder = QDir::toNativeSeparators(folder).toStdWString();
+    const HANDLE handle = CreateFileW(nativeFolder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+#else
+    return QFileInfo(folder).isWritable();
+#endif
+}
+
+// Whether the user has put a settings file beside the executable and the program can keep it up to
+// date there.
+bool hasPortableSettings(const QString &executablePath)
+{
+    const QString folder = executableFolder(executablePath);
+    // Without a folder the path would be the bare file name, which stands for a file in the working
+    // directory and says nothing about the program.
+    if (folder.isEmpty())
+        return false;
+    // isFile() follows symbolic links, as reading and writing the settings do; a folder of that name
+    // does not count.
+    if (!QFileInfo(pathBesideExecutable(executablePath)).isFile())
+        return false;
+    // A write creates a temporary file beside the old one, so the folder's rights decide. Where they
+    // forbid it no choice could be remembered, and the usual place serves better.
+    return canCreateFilesIn(folder);
+}
 
 } // namespace
 
@@ -108,7 +159,9 @@
 {
     const QString configHome = configHomeFor(xdgConfigHome, homeDir);
     if (configHome.isEmpty())
-        return joinPath(executableFolder(executablePath), FileName);
+        return pathBesideExecutable(executablePath);
+    // Whether a file already lies beside the executable is for settingsPath() to ask; the result here
+    // depends on the arguments alone.
     // With the config home "/home/u/.config" and the executable "/opt/tool.bin" this gives
     // "/home/u/.config/tool/INIFILE.INI".
     return joinPath(joinPath(configHome, applicationName(executablePath)), FileName);
@@ -117,10 +170,14 @@
 QString settingsPath()
 {
     const QString executablePath = QCoreApplication::applicationFilePath();
+    // Asked at every call, so a file put beside the executable or taken away counts from the next
+    // use on.
+    if (hasPortableSettings(executablePath))
+        return QDir::toNativeSeparators(pathBesideExecutable(executablePath));
 #ifdef Q_OS_WIN
     const QString localAppData = localAppDataFolder();
-    // The environment variables play no part on Windows; only a failed shell lookup leads to the
-    // executable's folder.
+    // The environment variables play no part on Windows; when the settings are not portable, only a
+    // failed shell lookup leads to the executable's folder.
     const QString folder = localAppData.isEmpty() ? executableFolder(executablePath)
                                                   : joinPath(localAppData, applicationName(executablePath));
     return QDir::toNativeSeparators(joinPath(folder, FileName));
